The settings code writes the same steps out by hand several times. The readers for the port, the timeout and the copy's age each trim, match, test and capture in their own lines. Merging, the emptiness test and the list of names each walk the text settings and then handle `iniciar` separately, so another setting without a text row would have to be added in three places, and forgetting one would fail silently. State each of these steps once. Accepted values, stored forms, complaints, merge precedence and the order of the names must stay exactly as they are.

Two kinds of repetition need to go here, and both concern rules that should hold for several settings at once. The first is how a value of a set form is matched and reduced to the part worth keeping. The second is what counts as the full set of settings when they are merged, tested for emptiness or named. I want each rule to have one home, with no change in what a user or a caller gets.

The first repetition is in `readPort`, `readTimeout` and `readDays`. Each calls `form.match(value.trimmed())`, tests `hasMatch()`, returns a complaint that quotes the value, and otherwise takes something out of the match. The timeout and the age take `match.captured(1)`. The port joins `match.captured(1)` and `match.captured(2)`, because its pattern has two alternatives with one group in each. That join is the only real difference in how the three take text out of the match, and it is a general form of what the other two do.

The second repetition matters more. `over` loops over `texts` and then repeats the same test and assignment for `iniciar`. `isEmpty` loops over `texts` and then returns `!iniciar`. `settingNames` loops over `texts` and then appends the literal name. If someone adds a second bool and updates only two of these, the program still compiles. A value left out of `over` would be lost whenever it comes only from `under`, and no message would say so.

For the readers I add `capturedBy`, which takes the form and the value and returns an optional string. It trims, matches, and joins every group from 1 to `lastCapturedIndex()`. A group that takes no part contributes an empty string, so the port's two alternatives need no special treatment. An unset result means that the value does not have the form, and each reader then builds its own complaint.

I considered letting the helper take the complaint as well and write the value back itself. The port does not fit that shape, because it has a second refusal after the match: an address of zero gets its own text. If the helper had already written the digits, `0x0` would leave `readPort` refused but rewritten to `0`, whereas today a refused port stays as it was given. Returning the captured text lets the reader decide when to assign. It also leaves each complaint in a `tr` call beside the pattern it describes.

For the walk I add `visitSettings`, a template that calls its argument with the name and the member pointer of each row in `texts`, and finally with `"iniciar"` and `&Settings::iniciar`. The two member pointers have different types, one to an optional `QString` and one to an optional `bool`, so the visitor takes the member as `auto`. Merging and the emptiness test only ask whether an optional is set and, for merging, assign one optional to another of the same type. One generic lambda body therefore serves both types.

The other way would be to give `iniciar` a row in `texts`. I reject it because a row's member points to a text, while `iniciar` is a bool, and the table is also handed out to other code. The command line and the settings file both loop over `textSettings()`, so a new row would probably make them treat `iniciar` as an option that takes a text. Keeping the visit private to this code leaves that table alone.

Take the port `0x378` with a space after it. At present the trimmed text matches, group 1 holds `378`, group 2 is empty, and the join gives `378`. Under the new lines `lastCapturedIndex()` is 1, the loop appends `378`, and the stored value is the same. For `378h` group 1 takes no part and group 2 holds `378`; the last captured index is 2, so the loop appends an empty string and then `378`. `0x378h` matches neither alternative, so `capturedBy` returns an unset optional and the complaint quotes the value as given.

The other two readers have a single group, so the loop runs once. `500 MS` gives `500`, as `captured(1)` does today. `007` as an age gives `7`, because the leading zeros lie outside the group, and `0` still fails to match because the group must start with a nonzero digit. The complaints quote `value`, not the trimmed text, and since the helper takes it by const reference, that quotation cannot change.

Merging needs care with values that are set but look empty. Suppose the upper settings hold `iniciar` as false and `under` holds true. Today `!merged.iniciar` asks whether the optional is set, so the false stays. In the new lambda `!(merged.*member)` is the same question, asked of the optional and not of the bool inside it. An empty `mensagem1` also still wins over a text in `under`. I keep one comment that states this for both types, because it is the easiest thing to misread there.

In `isEmpty` the loop currently returns at the first set text. A visitor cannot return from the outer function, so the new code starts from `empty = true` and clears it whenever a member is set. All the settings are then visited even after the answer is known, which costs a few tests of optionals and nothing more. Letting the visitor return a bool to stop early would complicate the other two uses for no useful gain. Settings with only `iniciar` given as false still count as non-empty.

The order of names is something users can see: the settings file code joins `settingNames()` with commas into a message. `visitSettings` goes through the rows first and `iniciar` last, which is the order the present function produces. The command line also depends on `over` when it layers the settings files and then puts its own settings on top, so the signature and the precedence both have to stay put.

The comment at the top says that three functions handle `iniciar` by hand, which stops being true. It should say instead that a text setting needs a row, that `iniciar` joins the walk in `visitSettings`, and that a setting missing from that walk is passed over by all three operations. The comment about joining the port's groups moves to the helper in a more general form, since the joining now happens there.

Tests should pin down the results and not the helpers. For the readers that means `378`, `0x378` and `378h` all stored as `378`, `0x0` refused and left as `0x0`, `500 MS` stored as `500`, and `007` stored as `7`. For the walk it means a false `iniciar` surviving a merge over a true one, an unset one taking the value from `under`, settings holding only a false `iniciar` being non-empty, and `iniciar` coming last among the names. Each of these holds under the present code too, so such tests can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Checks the text settings and merges their sources, driven by one table that ties each name to
  * its `Settings` member and, for some, to a reader. A reader gets the value by reference, may
  * rewrite it, and returns an empty string or a translated complaint. A new text setting needs a
- * row in the table: without one, merging, the emptiness test and the list of names all pass over
- * it. `iniciar` is a bool with no row, so those three handle it by hand.
+ * row in the table. `iniciar` is a bool with no row, so `visitSettings` adds it after the rows.
+ * Merging, the emptiness test and the list of names all go through `visitSettings`: a setting that
+ * it does not visit is passed over by the three of them.
  */
 #include "settings.h"
 
@@ -64,6 +65,33 @@
      QT_TRANSLATE_NOOP("CommandLine", "sim|não"), &Settings::relatorioRede, readYesNo},
 };
 
+// What a reader keeps of a value of a set form: the text that the groups of `form` capture, joined
+// in their order. Unset when the value does not have the form. Spaces around the value do not
+// count against it.
+std::optional<QString> capturedBy(const QRegularExpression &form, const QString &value)
+{
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is empty, so a form with alternatives can have a group in each, and
+    // the join gives the text of the one that matched.
+    QString kept;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        kept += match.captured(group);
+    return kept;
+}
+
+// Calls `visit` with the name and the member of every setting, in the order in which messages list
+// them: the rows of the table, then `iniciar`. The members are optionals of different types, so
+// `visit` has to take the member as `auto`. A new setting that is not a text needs a line here.
+template <typename Visit>
+void visitSettings(Visit visit)
+{
+    for (const TextSetting &setting : texts)
+        visit(setting.name, setting.member);
+    visit("iniciar", &Settings::iniciar);
+}
+
 } // namespace
 
 QString readPort(QString &value)
@@ -72,18 +100,15 @@
     // not combine, so 0x378h is refused.
     static const QRegularExpression form(QStringLiteral("^(?:0x([0-9a-f]{1,4})|([0-9a-f]{1,4})h?)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(value.trimmed());
-    if (!match.hasMatch())
+    const std::optional<QString> digits = capturedBy(form, value);
+    if (!digits)
         return tr("porta é o endereço da porta LPT em hexadecimal, como 378 (0x378 e 378h também valem), "
                   "não \"%1\"").arg(value);
-    // The group that took no part is empty, so joining both gives the digits whichever form was
-    // used.
-    const QString digits = match.captured(1) + match.captured(2);
     // Four digits at most, so the conversion cannot overflow; 0 and 0000 fit the pattern and are
-    // stopped here.
-    if (digits.toUInt(nullptr, 16) == 0)
+    // stopped here, before the value is rewritten.
+    if (digits->toUInt(nullptr, 16) == 0)
         return tr("a porta 0 não existe: dê o endereço da porta LPT, como 378");
-    value = digits;
+    value = *digits;
     return {};
 }
 
@@ -93,11 +118,11 @@
     // stay as typed.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,5}) *(?:ms)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(value.trimmed());
-    if (!match.hasMatch())
+    const std::optional<QString> digits = capturedBy(form, value);
+    if (!digits)
         return tr("timeout é em milissegundos, um número inteiro como 500 (500ms também vale), não \"%1\"")
             .arg(value);
-    value = match.captured(1);
+    value = *digits;
     return {};
 }
 
@@ -120,10 +145,10 @@
     // Leading zeros fall outside the group, so 007 becomes 7. The group must start with a nonzero
     // digit, which refuses 0 and 000.
     static const QRegularExpression form(QStringLiteral("^0*([1-9][0-9]{0,3})$"));
-    const QRegularExpressionMatch match = form.match(value.trimmed());
-    if (!match.hasMatch())
+    const std::optional<QString> digits = capturedBy(form, value);
+    if (!digits)
         return tr("copia-idade-maxima é em dias, um número inteiro de 1 a 9999 como 7, não \"%1\"").arg(value);
-    value = match.captured(1);
+    value = *digits;
     return {};
 }
 
@@ -153,28 +178,25 @@
 Settings Settings::over(const Settings &under) const
 {
     Settings merged = *this;
-    // What counts is whether a value is set, not what it holds: an empty `mensagem1` here still
-    // wins over a text in `under`.
-    for (const TextSetting &setting : texts) {
-        if (!(merged.*setting.member))
-            merged.*setting.member = under.*setting.member;
-    }
-    // This too asks whether the optional is set, not whether it is true: an explicit false here
-    // beats a true in `under`.
-    if (!merged.iniciar)
-        merged.iniciar = under.iniciar;
+    // What counts is whether the optional is set, not what it holds: an empty `mensagem1` here
+    // still wins over a text in `under`, and an explicit false in `iniciar` beats a true.
+    visitSettings([&](const char *, auto member) {
+        if (!(merged.*member))
+            merged.*member = under.*member;
+    });
     return merged;
 }
 
 bool Settings::isEmpty() const
 {
-    for (const TextSetting &setting : texts) {
-        if (this->*setting.member)
-            return false;
-    }
-    // True only when `iniciar` was never given; a false that was given makes the settings
+    // Here too only being set counts: an `iniciar` that was given as false makes the settings
     // non-empty.
-    return !iniciar;
+    bool empty = true;
+    visitSettings([&](const char *, auto member) {
+        if (this->*member)
+            empty = false;
+    });
+    return empty;
 }
 
 std::span<const TextSetting> textSettings()
@@ -187,7 +209,6 @@
 QStringList settingNames()
 {
     QStringList names;
-    for (const TextSetting &setting : texts)
-        names << QString::fromLatin1(setting.name);
-    return names << QStringLiteral("iniciar");
-}
+    visitSettings([&](const char *name, auto) { names << QString::fromLatin1(name); });
+    return names;
+}
